The cases for unusable BaudRate values repeat the same warning sentence in full for each rejected value, so a wording change means several identical corrections, and what differs per case is hard to see. State the sentence once, and keep checking the exact same texts.

Each rejected row of the table carries the complete message, from "The project's BaudRate" to "the rate stays at 19200." The four rejected rows differ only in how the value appears inside that sentence. Three of them show it bare, while "fast" is shown in quotes. That difference is the interesting part of the table, and it is buried in four long literals. The rate at the end of each sentence also repeats the number in the row's baud field.

I want each row to hold only the form in which the message quotes the value, with nullptr still marking an accepted rate. The expected list is then built once, next to the comparison, from that text and c.baud. Using c.baud is sound because for a rejected value it is the rate that must remain, which is the rate the message reports. I could derive the quoted form from c.value by testing whether it is numeric, but that would copy a rule of the program into its own test, and a mistake shared by both would go unnoticed. Spelling the form out in the row keeps the expectation independent.

For "fast", the present row expects the sentence with \"fast\" in it and 19200 at the end. The new row holds "\"fast\"" and 19200, and joining them gives the same string, character for character. For "115200", the present row has nullptr and expects an empty list. In the new form nothing is pushed, so the expected list is empty as well.

The comparison must stay on the whole message list, so that a second box or an unexpected one still fails the test. The checks on the port's rate and on ModeNumber are unaffected. SCOPED_TRACE(c.value) still names the failing row, so building the expected text in the loop does not make a failure harder to trace. No further cases are needed, because the same six values are loaded and the same results are required.

@@ -178,14 +178,14 @@
   const struct {
     const char* value;
     int baud;
-    const char* message;
+    const char* quoted;  // the value as the message shows it; nullptr when the rate is accepted
   } cases[] = {
       {"115200", 115200, nullptr},
       {"250000", 250000, nullptr},
-      {"0", 19200, "The project's BaudRate 0 is not a usable rate; the rate stays at 19200."},
-      {"-9600", 19200, "The project's BaudRate -9600 is not a usable rate; the rate stays at 19200."},
-      {"fast", 19200, "The project's BaudRate \"fast\" is not a usable rate; the rate stays at 19200."},
-      {"1200", 19200, "The project's BaudRate 1200 is not a usable rate; the rate stays at 19200."},
+      {"0", 19200, "0"},
+      {"-9600", 19200, "-9600"},
+      {"fast", 19200, "\"fast\""},
+      {"1200", 19200, "1200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -199,8 +199,12 @@
     dir.Write("Board.eep", kEep);
     f.Load(dir.Write("Board.ppro", std::string("BaudRate=") + c.value + "\n"));
     EXPECT_EQ(test::Inside(f.presenter).ComPort.BaudRate(), c.baud);
-    EXPECT_EQ(f.dialogs.messages,
-              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    // A rejected rate gives exactly this message, an accepted one gives none.
+    std::vector<std::string> expected;
+    if (c.quoted)
+      expected.push_back(std::string("The project's BaudRate ") + c.quoted +
+                         " is not a usable rate; the rate stays at " + std::to_string(c.baud) + ".");
+    EXPECT_EQ(f.dialogs.messages, expected);
     EXPECT_EQ(f.presenter.ModeNumber(), 1) << "the images are loaded all the same";
   }
 }
